The settings page tests for how boxes load from stored keys are too lenient. A page that turns on the incoming sound box when either of its two keys is true would pass, and so would a notifications page whose boxes merely start out at their defaults. Both mistakes should fail the tests, because users would see a box that does not match the stored setting.

The last part of boxesWriteTheirKeys() claims that the page shows the read key whatever the other keys say, but it proves this in one direction only. It sets all written keys to before, flips the read key to !before, and checks the box. Then it sets the read key back to before and checks again. In that second step the keys no longer disagree, because the others were already at before. The comment that says the check is repeated in the other direction is therefore wrong for a box with two keys.

The incoming sound shows the gap, with before equal to false. At present the first step has audioconvo false and audioincoming true and expects a checked box, and the second step has both keys false and expects an unchecked one. A page that combined the two keys with a logical or would give true and then false, so it would pass. If the keys disagree in both steps, the case with audioconvo true and audioincoming false expects an unchecked box. The combining page gives true there and fails.

I want a loop over the two values of the read key, with every other key set to the opposite value each time. The order matters as well. Just before this part, the stored keys are compared with !before, which is the state the click has left, so the box itself should be at !before too. The present first step expects that same value, so it would hold even if pageShown() did nothing. Starting with before and ending with !before makes pageShown() move the box in both rounds. For a box with a single key, the opposite value is simply overwritten by the read value, so those rows keep working and gain the better order.

freshSettingsShowDefaults() has a related weakness. It calls pageShown() on a new notifications page and then expects the tray boxes checked and the incoming sound box unchecked. If the form already builds the boxes in those states, a pageShown() that ignores absent keys would still pass. I put each of the four boxes opposite to its default first, so that only loading can bring it back. I do this before setSettings(), when the page has no store yet, so the preparation cannot write a key. Using setChecked() instead of click() also fits the page, which writes its keys on a click.

The program should pass unchanged: the notifications page is documented to set every box from the settings, with defaults for absent keys, and to write nothing while doing so. I considered a separate data row or test for the two-key case, but the existing function already receives both the written keys and the read key. Correcting its rounds keeps the rule in one place and covers any later box with several keys. No check is lost, since both values of the read key are still compared with the box.

@@ -369,18 +369,19 @@
     for (const QString &key : written)
         QCOMPARE(store->value(key).toBool(), !before);
 
-    // The page shows the read key, whatever the others say.
-    for (const QString &key : written)
-        store->setValue(key, before);
-    // For the incoming sound the box starts unchecked, so at this point audioconvo is false and
-    // audioincoming true. A page that read the wrong key would leave the box unchecked. The steps
-    // below then repeat the check in the other direction.
-    store->setValue(read, !before);
-    page->pageShown();
-    QCOMPARE(check->isChecked(), !before);
-    store->setValue(read, before);
-    page->pageShown();
-    QCOMPARE(check->isChecked(), before);
+    // The page shows the read key, whatever the others say. The click has left the box at !before,
+    // so the round for before comes first: each round then has to move the box, and a page that
+    // loads nothing fails.
+    for (const bool shown : {before, !before}) {
+        // The other keys always hold the opposite of the read key. For the incoming sound this
+        // catches a page that reads audioconvo, and also one that checks the box when either of
+        // the two keys is true.
+        for (const QString &key : written)
+            store->setValue(key, !shown);
+        store->setValue(read, shown);
+        page->pageShown();
+        QCOMPARE(check->isChecked(), shown);
+    }
 }
 
 // With an empty store both tray boxes are on, while both sound boxes and auto unlock are off. The
@@ -389,9 +390,15 @@
 {
     QWidget window;
     auto *notifications = showPage<PeltoNotificationsPage>(&window, "NotificationsPage");
+    Ui_PeltoNotificationsPage *ui = notifications->form();
+    // Each box starts opposite to its default, so the checks below hold only if pageShown() sets
+    // it. The page has no store yet, so this cannot write a key.
+    ui->checkTrayConvos->setChecked(false);
+    ui->checkTrayContact->setChecked(false);
+    ui->checkAudioIncoming->setChecked(true);
+    ui->checkAudioContact->setChecked(true);
     notifications->setSettings(store.get());
     notifications->pageShown();
-    Ui_PeltoNotificationsPage *ui = notifications->form();
     QVERIFY(ui->checkTrayConvos->isChecked());
     QVERIFY(ui->checkTrayContact->isChecked());
     QVERIFY(!ui->checkAudioIncoming->isChecked());
